The focus and notice benchmarks count a run that failed as if it had done its job. When a lookup finds no window, a notice is not shown or a command-line tool exits with an error, its time still goes into p50 and p99, so the comparison can mislead. Percentiles should cover successful runs only, and the result line should say how many runs failed.

`time_runs` calls `f()` and stores the elapsed time whatever happened inside. The callers throw the outcome away: `linux_focus::current()` and `linux_notice::post()` are cast to void, and the `int` that `sh` returns is ignored. Both functions report failure through their return value. `current()` gives an empty optional on any failure and pid 0 when X11 has no active window, while `post()` gives an error, or false when the notice was withdrawn or replaced. A failed call often returns early, so it probably looks faster than a real one.

Take 200 runs where 120 fail in 0.2 ms and 80 succeed in 4 ms. At present `pct` sorts all 200 values and reads index 100 for p50, which is 0.2 ms, and the line says n=200. With failures kept apart, p50 comes from index 40 of the 80 good samples, which is 4 ms, and the line ends with `(n=80, failed=120)`. If every run fails, the line today still shows two plausible percentiles; it should show none and end with `(n=0, failed=200)`.

I let the timed callable return a bool and have `time_runs` return the good samples together with a failure count. Stopping at the first failure would be simpler, but one lost lookup would then discard a long series, and the number of failures is itself useful. The clock is read right after `f()` returns, before the result is sorted into either group, so the bookkeeping stays out of the measurement. `sh` becomes a bool that is true only when `std::system` returns 0. For the lookups, success means a value with a nonzero pid. For notices it is `value_or(false)`, so both an error and a false count as failed, which matches the label "post to shown".

The xdotool command needs care as well. Its parts are joined with semicolons, so the shell reports only the status of `xprop`, and a failed `xdotool getwindowpid` goes unnoticed. Joining the parts with `&&` makes any failing step fail the whole run; when all steps succeed, the same three programs run in the same order. In the notice lambda, `++i` has to happen before the return, so that a failed post still moves on to the next id and token.

With no good samples, `report` must not call `pct`: `v.size() - 1` wraps around for an empty vector, the minimum becomes 0, and `v[0]` reads past the end. Skipping the percentiles there also covers a run count of 0, which reaches that read today. When nothing fails, the result line keeps its present layout, because the failure count is printed only when it is above zero. The exit status after the notice runs stays 0. A check should cover a mixed series, a series where every run fails, and a fully successful one whose line looks as it does now.

@@ -34,22 +34,35 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-  std::printf("%-44s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", what, pct(ms, 0.50), pct(ms, 0.99), ms.size());
+// The times of the runs that did their job, and how many did not.
+struct Runs {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+void report(const char* what, const Runs& r) {
+  std::printf("%-44s ", what);
+  if (!r.ms.empty()) std::printf("p50 %8.3f ms  p99 %8.3f ms  ", pct(r.ms, 0.50), pct(r.ms, 0.99));
+  std::printf("(n=%zu", r.ms.size());
+  if (r.failed > 0) std::printf(", failed=%d", r.failed);
+  std::printf(")\n");
 }
 
+// f answers whether the run did its job.
 template <class F>
-std::vector<double> time_runs(int n, F f) {
-  std::vector<double> out;
+Runs time_runs(int n, F f) {
+  Runs out;
   for (int i = 0; i < n; ++i) {
     const auto t = Clock::now();
-    f();
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    const bool ok = f();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    if (ok) out.ms.push_back(ms);
+    else ++out.failed;
   }
   return out;
 }
 
-int sh(const std::string& line) { return std::system(line.c_str()); }
+bool sh(const std::string& line) { return std::system(line.c_str()) == 0; }
 
 struct Quiet : linux_notice::Host {
   void emit(const std::string&, const nlohmann::ordered_json&) override {}
@@ -78,11 +91,14 @@
     const auto first = linux_focus::current();
     std::printf("window: pid %u, %zu title bytes\n", first ? first->pid : 0, first ? first->title.size() : 0);
     report(("linux_focus::current (" + mode + ")").c_str(),
-           time_runs(n, [] { (void)linux_focus::current(); }));
+           time_runs(n, [] {
+             const auto found = linux_focus::current();
+             return found && found->pid != 0;
+           }));
     if (mode == "x11")
       report("xdotool getwindowpid + xprop _NET_WM_NAME", time_runs(n, [] {
-               sh("w=$(xdotool getactivewindow); xdotool getwindowpid $w >/dev/null; "
-                  "xprop -id $w _NET_WM_NAME >/dev/null");
+               return sh("w=$(xdotool getactivewindow) && xdotool getwindowpid $w >/dev/null && "
+                         "xprop -id $w _NET_WM_NAME >/dev/null");
              }));
     if (win > 0) {
       kill(win, SIGTERM);
@@ -95,13 +111,14 @@
     (void)linux_notice::install(std::make_shared<Quiet>());
     int i = 0;
     report("linux_notice::post to shown", time_runs(n, [&] {
-             (void)linux_notice::post({"bench-" + std::to_string(i % 10), std::to_string(i), "Call", "Record it?",
-                                       "Record", "Dismiss"});
+             const auto shown = linux_notice::post({"bench-" + std::to_string(i % 10), std::to_string(i), "Call",
+                                                    "Record it?", "Record", "Dismiss"});
              ++i;
+             return shown.value_or(false);
            }));
     // notify-send returns once Notify has answered (without -A it does
     // not wait for the user).
-    report("notify-send", time_runs(n, [] { sh("notify-send -t 10000 Call 'Record it?'"); }));
+    report("notify-send", time_runs(n, [] { return sh("notify-send -t 10000 Call 'Record it?'"); }));
     return 0;
   }
   std::fprintf(stderr, "usage: focus_bench x11|kwin|gnome|notice [runs]\n");
